The rich-edit control can only have its text replaced as a whole. A caller who wants to append a line, or swap a few characters in the middle, has to read all the text, rebuild it and set it again. The control should support the standard EM_SETSEL, EM_GETSEL and EM_REPLACESEL messages, with their usual numbers. A caller can then select a range or the end of the text, ask for the selection, and replace it. After a replacement, the insertion point should follow the inserted text, so that successive appends work. Setting the whole text should return the selection to the start.

The control keeps no text of its own. As the comment above RichEditState says, the procedure passes text storage to DefWindowProc, and each WM_PAINT reads the text back and draws it whole. The state holds ownBackground and background, so it has nowhere to record a position in the text. WM_SETTEXT stores whatever string it gets and invalidates the window. That makes a full replacement the way to alter the text, and there is no case for the selection messages beside EM_SETREADONLY. They probably end up in the default handling, which has no idea of a selection.

The need is therefore a pair of offsets in the state, plus three messages that use it. I put selStart and selEnd into RichEditState as ints, both starting at 0, with selEnd exclusive. When they are equal, they describe an insertion point. I keep the text itself in the window record, because a second copy in the state would have to be kept in step with WM_SETTEXT and WM_GETTEXT. Reading the text back for each replacement costs a copy of the string, but painting already does the same.

For EM_SETSEL I follow the usual conventions. A negative end means the end of the text, so (0, -1) selects everything. A negative start puts an empty selection at the end, which is what a caller wants before appending. Offsets past the end are limited to the text length, and a reversed pair is put in order. Both parameters are cast to int first, so a -1 that arrives in the unsigned, pointer-sized WPARAM is still seen as negative.

Take a window holding "one". Today a caller who sends EM_SETSEL with (-1, -1) and then EM_REPLACESEL with "two" still has "one", assuming the default handling ignores both. With the new cases, the first message gives the range 3..3, the second stores "onetwo", and the selection becomes 6..6. Another EM_REPLACESEL therefore continues at the end without a new EM_SETSEL. With "abcdef" and the range (1, 3), replacing with "X" gives "aXdef" and leaves the selection at 2..2.

The replacement calls DefWindowProc with WM_SETTEXT directly instead of going through SetWindowText. SetWindowText sends WM_SETTEXT, so it would re-enter our own case, which now resets the selection. The result would still be right if the offsets were written afterwards, but it would depend on that order for no gain. As in the WM_SETTEXT case, the text is stored first and the window is invalidated afterwards, because the repaint reads the text from the window. A null string pointer counts as empty text, so it deletes the selected range.

WM_SETTEXT has to change as well. If it left the offsets alone, a selection at 6..6 would survive a change to "ab", and std::string::replace would throw for a start position beyond the size. Setting both offsets to 0 right after the new text is stored avoids that, and it also matches what the message means, since old offsets say nothing about a new text. The value that WM_SETTEXT returns is still the one DefWindowProc gives.

EM_GETSEL writes the two offsets through whichever of its pointers is not null, and it also returns them packed as start and end words. For the range 1..3 the return value is 0x00030001. I use MAKELPARAM for the packing because it goes through DWORD, so an end of 0x8000 or more does not turn the value negative by sign extension. If the end exceeds 0xFFFF, the value no longer fits and the answer is -1. Checking the end alone is enough, because the start is never larger.

Two limits are deliberate. The selection is not painted, so EM_SETSEL does not invalidate the window, and I say so in the comment above the state. EM_REPLACESEL also does not look at ES_READONLY: that style concerns the user, and a program that writes into a read-only box is a normal use. I give the message numbers local names, because I still have to check whether the shared control header already defines the system names, and a local name cannot collide with either a constant or a macro.

A test should pin down the append sequence with two replacements in a row, the replacement in the middle of "abcdef", and the (0, -1) selection followed by an empty string, which must leave no text. It should also check a reversed pair and an offset past the end through EM_GETSEL, including calls with null pointers. Finally, it should set a shorter text after a selection near the end, check that EM_GETSEL gives 0, and then replace once more, so that the insertion lands at the start.

@@ -1,6 +1,7 @@
 // The rich-edit control: word-wrapped text in the control's font over its background colour.
 #include "platform/ui/rich_edit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -10,13 +11,21 @@
 namespace ui {
 namespace {
 
+// The selection messages EM_GETSEL, EM_SETSEL and EM_REPLACESEL, with the system's numbers.
+constexpr UINT kEmGetSel = 0x00B0;
+constexpr UINT kEmSetSel = 0x00B1;
+constexpr UINT kEmReplaceSel = 0x00C2;
+
 // Draws a text control straight from its window text: the procedure passes text storage to
 // DefWindowProc, and each WM_PAINT reads that text back and draws it whole. The per-window state
-// holds just the background choice, so messages that alter the text or the background invalidate
-// the window to show the change.
+// holds the background choice and the selected range. Messages that alter the text or the background
+// invalidate the window to show the change; the range is not drawn, so moving it needs no repaint.
 struct RichEditState : ControlState {
   bool ownBackground = false;
   COLORREF background = 0;
+  // Offsets into the window text, selEnd exclusive; equal offsets are an insertion point.
+  int selStart = 0;
+  int selEnd = 0;
 };
 
 std::string text_of_window(HWND h) {
@@ -25,6 +34,32 @@
   std::string s(static_cast<size_t>(GetWindowTextLength(h)) + 1, '\0');
   s.resize(static_cast<size_t>(GetWindowText(h, s.data(), static_cast<int>(s.size()))));
   return s;
+}
+
+// A negative `to` means the end of the text, and a negative `from` puts an empty selection there.
+// For "abc", (0, -1) selects 0..3 and (-1, -1) gives 3..3.
+void select_range(HWND h, int from, int to) {
+  RichEditState* s = state_of<RichEditState>(h);
+  if (!s) return;
+  const int length = GetWindowTextLength(h);
+  const int a = from < 0 ? length : std::min(from, length);
+  const int b = from < 0 || to < 0 ? length : std::min(to, length);
+  s->selStart = std::min(a, b);
+  s->selEnd = std::max(a, b);
+}
+
+// Puts `insert` in place of the selected range and leaves the insertion point behind it.
+void replace_selection(HWND h, LPCSTR insert) {
+  RichEditState* s = state_of<RichEditState>(h);
+  if (!s) return;
+  const std::string added = insert ? insert : "";
+  std::string all = text_of_window(h);
+  all.replace(static_cast<size_t>(s->selStart), static_cast<size_t>(s->selEnd - s->selStart), added);
+  // Straight to the storage: our own WM_SETTEXT would reset the selection.
+  DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(all.c_str()));
+  s->selStart += static_cast<int>(added.size());
+  s->selEnd = s->selStart;
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 void paint(HWND h) {
@@ -62,6 +97,17 @@
       InvalidateRect(h, nullptr, TRUE);
       return static_cast<LRESULT>(old);
     }
+    case kEmGetSel: {
+      const RichEditState* s = state_of<RichEditState>(h);
+      if (!s) return 0;
+      if (w) *reinterpret_cast<LPDWORD>(w) = static_cast<DWORD>(s->selStart);
+      if (l) *reinterpret_cast<LPDWORD>(l) = static_cast<DWORD>(s->selEnd);
+      // The answer packs both offsets into 16 bits each, or is -1 when they do not fit.
+      return s->selEnd > 0xFFFF ? -1 : MAKELPARAM(s->selStart, s->selEnd);
+    }
+    case kEmSetSel: select_range(h, static_cast<int>(w), static_cast<int>(l)); return 0;
+    // Read-only limits the user, not the program, so the style is not asked here.
+    case kEmReplaceSel: replace_selection(h, reinterpret_cast<LPCSTR>(l)); return 0;
     case EM_SETREADONLY: {
       const LONG_PTR st = GetWindowLongPtr(h, GWL_STYLE);
       SetWindowLongPtr(h, GWL_STYLE, w ? (st | ES_READONLY) : (st & ~static_cast<LONG_PTR>(ES_READONLY)));
@@ -70,6 +116,8 @@
     case WM_SETTEXT: {
       // The new text must be stored before the repaint, which reads it from the window.
       const LRESULT r = DefWindowProc(h, m, w, l);
+      // Offsets into the old text mean nothing in the new one.
+      if (RichEditState* s = state_of<RichEditState>(h)) s->selStart = s->selEnd = 0;
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
